A lusko-sim run puts its STL meshes, settings and registry in a temporary folder and removes it when the run ends. A person who wants to open the mesh a script saved, or check which settings were written, finds nothing left. Add `--keep DIR`, which puts these files in DIR, creating it if needed, and leaves them there. A kept run must start as clean as a temporary one, so a DIR that already holds an earlier run's files is wrong usage, and so is an empty DIR. Runs without the option behave as they do today.

`RunFolder` makes a folder with `mkdtemp` in its constructor and calls `remove_all` on it in its destructor. `main` points `TVX_DRIVE_ROOT`, `TVX_REGISTRY_FILE` and `TVX_SETTINGS_DIR` into that folder, so everything the scanner program writes lands there. When the lambda in `main` returns, `folder` is destroyed and the files go with it. The JSON Lines, and the pictures when `--png` is given, are then all that remains of the run.

That is right for automated runs but awkward for a person. The simulated scanner can write an STL file, and whoever wrote the script may want to load it in a viewer or compare it with another one. The same holds for `registry.ini` and the settings folder after steps that change options. The only way to see them today is to copy them while the program is still running, which means holding it at a dialog and guessing the `lusko-sim-XXXXXX` name.

The smallest remedy would be a flag that merely skips `remove_all`. I decide against it, because the person would still have to learn the random name, and the output would need a new record to announce it. With a folder named on the command line the location is known beforehand, and the JSON output needs no new record. `--keep DIR` therefore takes the place of the temporary folder for that run.

The options of this tool are mostly read by `AddLuskoSimOptions` into `LuskoSimOptions`. The kept folder concerns only `RunFolder`, and `LuskoSession` has no use for it, since it gets its files through the environment. I therefore add the option to `app` in `main`, right after that call, into a local string that the lambda captures. It still shows up in `--help`, because it belongs to the same `CLI::App`. I have to rely on `--keep` not being taken by `AddLuskoSimOptions`; none of the fields of `LuskoSimOptions` suggests that it is.

The main question is what to do with a folder that has been used before. If a second run simply continued in it, the old `registry.ini` would still hold a `LengthUnit` value from an earlier `writeLengthUnit`. A run without a length unit would then silently behave differently from the same run in a temporary folder. Deleting the old files would be worse, since the person asked to keep them. I refuse such a folder with `tvx::cli::UsageError`, which `Run` turns into exit 2. The check looks only for the three names a run uses, `drives`, `registry.ini` and `settings`, so a folder that holds the script or a redirected output is still accepted.

There are a few smaller cases. A relative DIR becomes absolute before it goes into the environment, so the paths stay right even if something changes the working folder later. Missing parent folders are created by `create_directories`; if that fails, the run ends with a `std::runtime_error` that names the folder and the system's reason. An empty value, as a shell gives for an unset variable in quotes, must not fall back to the temporary folder, because the person would lose the very files they asked for. `ReadableBy` from `CommandLine.h` rejects it while the arguments are parsed.

With both kinds of folder in one class, the constructor can report failure itself. At present it leaves `m_path` empty and `main` tests for that; in the new form it throws, with the same text, "cannot make a temporary folder". The destructor then no longer needs the empty-path test, because it only runs for an object whose folder exists, and it asks only whether the folder is kept. The three `setenv` calls move into `RunFolder` too, so the names that are checked and the names that are handed to the program come from the same constants and cannot drift apart.

Take `lusko-sim --keep out steps.txt` started in `/home/me`, with no `out` there yet. At present the option is unknown, so the command line is probably refused with exit 2. In the new form `/home/me/out` is created, `TVX_DRIVE_ROOT` becomes `/home/me/out/drives` and `TVX_REGISTRY_FILE` becomes `/home/me/out/registry.ini`, and both are still in place after the exit. If that run wrote any of its files, the same command given again ends with exit 2 and a message such as "out already holds registry.ini of an earlier run". For `lusko-sim steps.txt` nothing changes: `TVX_DRIVE_ROOT` is still something like `/tmp/lusko-sim-a1B2c3/drives`, and that folder is removed at the end.

One consequence is worth accepting knowingly. The length unit is written before `options.view.Start`, so a run whose view cannot start may leave a `registry.ini` in the kept folder, and the next attempt is refused until the person clears it or names another folder. Cleaning up on failure would mean deleting from a folder the person owns, and files left by a failed run are often the ones worth reading.

A test should run a short script with `--keep` on a fresh folder and a length unit, then check that `registry.ini` exists afterwards. It should repeat the command and expect exit 2 with the file unchanged, and it should expect exit 2 for an empty value as well. A folder that holds only an unrelated file should be accepted. A run without the option should still leave no `lusko-sim-` folder behind in the temporary directory. The comment at the top of the file says that the files go to a temporary folder, so it has to mention the new option too.

@@ -2,8 +2,9 @@
 // Runs the scanner program against a simulated host and a simulated scanner in one process, the
 // script's lines as a person's steps in its dialogs, and prints JSON Lines, ending with
 // {"event":"exit"} and {"event":"end","ok":...,"failedStep":...}.
-// Files (STL meshes, settings, registry) go to a temporary folder. Exit 0 all steps held, 1 a step
-// failed, 2 bad usage or a bad script line.
+// Files (STL meshes, settings, registry) go to a temporary folder, removed at the end, or with
+// --keep DIR to DIR, where they stay. Exit 0 all steps held, 1 a step failed, 2 bad usage or a bad
+// script line.
 #include "platform/win32/TextConversion.h"
 #include "platform/win32/WinError.h"
 #include "platform/win32/WinReg.h"
@@ -18,30 +19,67 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The temporary folder of a run, removed afterwards.
+// What a run keeps in its folder.
+constexpr const char* kDrives = "drives";
+constexpr const char* kRegistry = "registry.ini";
+constexpr const char* kSettings = "settings";
+
+// The folder of a run's files: a temporary one, removed afterwards, or the one a person names,
+// which stays.
 class RunFolder {
 public:
-    RunFolder() {
+    // An empty name asks for the temporary folder.
+    explicit RunFolder(const std::string& keep) : m_kept(!keep.empty()) {
+        if (m_kept) {
+            openKept(keep);
+            return;
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "lusko-sim-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            m_path = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder");
         }
+        m_path = pattern;
     }
     ~RunFolder() {
         std::error_code ignored;
-        if (!m_path.empty()) {
+        if (!m_kept) {
             std::filesystem::remove_all(m_path, ignored);
         }
     }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
-    const std::string& path() const { return m_path; }
+    // Points the program's drives, registry and settings into the folder.
+    void setEnvironment() const {
+        setenv("TVX_DRIVE_ROOT", (m_path / kDrives).c_str(), 1);
+        setenv("TVX_REGISTRY_FILE", (m_path / kRegistry).c_str(), 1);
+        setenv("TVX_SETTINGS_DIR", (m_path / kSettings).c_str(), 1);
+    }
 
 private:
-    std::string m_path;
+    // Makes the named folder when it is missing; one with an earlier run's files is refused, since
+    // its registry and settings would change what this run does.
+    void openKept(const std::string& keep) {
+        std::error_code error;
+        m_path = std::filesystem::absolute(keep, error);
+        if (!error) {
+            std::filesystem::create_directories(m_path, error);
+        }
+        if (error) {
+            throw std::runtime_error("cannot make the folder " + keep + ": " + error.message());
+        }
+        for (const char* name : {kDrives, kRegistry, kSettings}) {
+            if (std::filesystem::exists(m_path / name, error)) {
+                throw tvx::cli::UsageError(keep + " already holds " + name + " of an earlier run");
+            }
+        }
+    }
+
+    const bool m_kept;
+    std::filesystem::path m_path;
 };
 
 bool writeLengthUnit(const std::string& text) {
@@ -64,6 +102,14 @@
     CLI::App app{"", "lusko-sim"};
     tvx::sim::LuskoSimOptions options;
     tvx::sim::AddLuskoSimOptions(app, options);
+    std::string keep;
+    app.add_option("--keep", keep, "Keep the run's files (drives, registry.ini, settings) in this folder")
+        ->type_name("DIR")
+        ->check(tvx::cli::ReadableBy([](const std::string& text) {
+            if (text.empty()) {
+                throw std::invalid_argument("a folder is needed");
+            }
+        }));
     return tvx::cli::Run(app, argc, argv, [&] {
         std::ifstream scriptFile;
         if (options.script != "-") {
@@ -73,13 +119,8 @@
             }
         }
         std::istream& script = options.script == "-" ? std::cin : scriptFile;
-        const RunFolder folder;
-        if (folder.path().empty()) {
-            throw std::runtime_error("cannot make a temporary folder");
-        }
-        setenv("TVX_DRIVE_ROOT", (folder.path() + "/drives").c_str(), 1);
-        setenv("TVX_REGISTRY_FILE", (folder.path() + "/registry.ini").c_str(), 1);
-        setenv("TVX_SETTINGS_DIR", (folder.path() + "/settings").c_str(), 1);
+        const RunFolder folder(keep);
+        folder.setEnvironment();
         if (options.lengthUnit && !writeLengthUnit(*options.lengthUnit)) {
             throw std::runtime_error("cannot write the LengthUnit value");
         }
